The load-hook tests miss part of what loading a unit does. The recording panel discards every assignment of function 0, so nothing shows that a reload clears a key whose line has gone from the section. Loading all units of a hooked model, and asking for a unit that has no module, are not checked either. Please cover these cases, so that a loader that leaves stale bindings or reaches the wrong unit fails here. The tests should also stop leaving the loader bound to a module manager that dies with the test.

The recording panel is meant to write down what loading does to it, but its `AssignFunction` appends to `assigned` only when `functionId` is not 0. An assignment of 0 is how a key is told that it has no function, and the panel throws that away. Its `GetAssignedFunction` answers 0 whatever happened before. No test built on this panel can therefore tell a loader that clears a key from one that never touches it.

That difference matters to a pilot. If someone deletes a line from DRAV.INI and the unit is loaded again, the button has to go dead instead of keeping its old function. `AssignGroup` is documented as passing every key of the group, in order, through `AssignFunction`, so the clearing should come from an explicit 0. I want a test that depends on that promise.

The first step is to let `assigned` hold everything and move the filter to the reading side. A small `Bound` helper returns just the entries with a function, which is what the existing comparison with `second` needs. I considered keeping the filter and adding a second vector for the zeros, but then the order of the keys would be split over two records. One complete record with a filtered view is simpler. The check that the other unit's `assigned` is empty also becomes stricter, because a stray 0 would now show up in it.

For the first test's load of unit 1, the present panel ends with two entries, '3' and '8'. With the complete record it holds eight entries, six of them with function 0, and `Bound` gives back the same two. A `Keys` helper joins the control characters into a string, so the expectation for one load is simply "12345678", and a failure prints something readable. It needs the `<string>` header, which I include directly.

`GetAssignedFunction` should answer as the interface describes it: the function bound to the key, or 0 for none. Searching the record backwards for the key gives the latest assignment, and a key that was never assigned still answers 0. This lets the reload test ask what is bound now, without reasoning about positions in the record.

The reload test loads unit 0, whose key '1' names COM1_DUAL, then rewrites DRAV.INI so that the section holds only Function3=NAV2_DUAL, and loads again. Under the present panel the record would be '1' followed by '3', exactly what a loader that skips missing keys would also leave. With the full record, key '1' answers 0 after the second load and key '3' answers the NAV2_DUAL id. `Keys` gives "1234567812345678", so the second load went through the whole group again. The new text also differs in length from the old one, so any reuse of an index for an unchanged file should not hide the rewrite.

The next gap is `LoadTypeAssignments` on a model that does have a hook. The new test first calls it with the register flag false and expects the count 2, key '1' bound on unit 0, keys '3' and '8' bound on unit 1, and no registration on either. A second call with the default flag must register unit 0 as 0 and unit 1 as 1, once each. A loop that passed the same unit twice, or dropped the flag on its way to the units, would fail one of these checks.

The last case is a unit number past the end. `LoadUnitAssignments` is declared to do nothing when the module object does not exist. I give DRAV.INI a section for the third unit, so that there really is something to load, then ask for unit 2 and expect both existing panels to have neither assignments nor registrations. Without that section, a loader that fell back to another panel would be caught only by the zeros and the registration, so the test would say less about where a binding ends up.

The fixture has a lifetime problem that more tests would repeat. `SetUp` hands the loader the address of `manager_`, a member of the fixture, and only the test of the model without a hook gives it back, by passing nullptr in its own body. After any other test the loader keeps a pointer to a destroyed manager, and whichever test runs next in the same process could follow it. A `TearDown` that passes nullptr and then calls the base class's `TearDown` settles this for every test in the fixture. Passing nullptr a second time after that one test should be harmless, since it just selects the plug-in's own manager again.

I leave the two target arguments of `AssignFunction` unrecorded. They say which radio a key acts on, and the values used here name no radio, so a check on them would say little about the hook. That belongs with the tests of value resolution.

Nothing outside the tests has to change, because each new expectation follows from the documented behaviour of the loader. The assumption I would confirm by running the suite is that a missing Function3 or Function8 resolves to 0 on unit 0. The existing expectation for unit 1 already implies this for the other six keys, and the keys of one group probably share their default.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "PluginFolderSupport.h"
@@ -32,9 +33,30 @@
   void HandleInput(std::int32_t, std::int32_t) override {}
   void UpdateOutputs() override {}
   void AssignFunction(std::uint8_t key, std::int32_t functionId, std::int32_t, std::int32_t) override {
-    if (functionId != 0) assigned.push_back({key, functionId});
+    assigned.push_back({key, functionId});
   }
-  std::int32_t GetAssignedFunction(std::uint8_t) override { return 0; }
+  // What the latest assignment left on the key.
+  std::int32_t GetAssignedFunction(std::uint8_t key) override {
+    for (auto it = assigned.rbegin(); it != assigned.rend(); ++it) {
+      if (it->control == key) return it->functionId;
+    }
+    return 0;
+  }
+
+  // The assignments that named a function; `assigned` also holds the keys loaded with none (0).
+  std::vector<Assigned> Bound() const {
+    std::vector<Assigned> bound;
+    for (const Assigned& each : assigned) {
+      if (each.functionId != 0) bound.push_back(each);
+    }
+    return bound;
+  }
+  // Every key assigned, in the order of the assignments.
+  std::string Keys() const {
+    std::string keys;
+    for (const Assigned& each : assigned) keys.push_back(static_cast<char>(each.control));
+    return keys;
+  }
 
   std::vector<std::uint16_t> registeredAs;
   std::vector<Assigned> assigned;
@@ -68,6 +90,12 @@
     SetAssignmentModuleManager(&manager_);
   }
 
+  // The manager goes with the test, so the loader must not keep it.
+  void TearDown() override {
+    SetAssignmentModuleManager(nullptr);
+    PluginFolderTest::TearDown();
+  }
+
   RecordingPanel& Panel(std::uint32_t type, std::uint32_t unit) {
     GF_Abstract_Module* module = nullptr;
     manager_.FindModule(type, unit, &module);
@@ -80,12 +108,27 @@
 TEST_F(UnitLoadHookTest, TheHookReadsItsOwnUnitsSectionAndRegistersOnlyWhenAsked) {
   LoadUnitAssignments(kModuleGFP8, 1, false);
   const std::vector<Assigned> second = {{'3', ResolveFunctionId("COM1_DUAL")}, {'8', ResolveFunctionId("NAV2_DUAL")}};
-  EXPECT_EQ(Panel(kModuleGFP8, 1).assigned, second);
+  EXPECT_EQ(Panel(kModuleGFP8, 1).Bound(), second);
+  EXPECT_EQ(Panel(kModuleGFP8, 1).Keys(), "12345678") << "keys without a function are assigned too";
   EXPECT_TRUE(Panel(kModuleGFP8, 1).registeredAs.empty());
   EXPECT_TRUE(Panel(kModuleGFP8, 0).assigned.empty()) << "unit 1 is not the first unit's section";
 
   LoadUnitAssignments(kModuleGFP8, 1);
   EXPECT_EQ(Panel(kModuleGFP8, 1).registeredAs, std::vector<std::uint16_t>{1});
+}
+
+TEST_F(UnitLoadHookTest, AReloadClearsAKeyWhoseLineIsGone) {
+  RecordingPanel& panel = Panel(kModuleGFP8, 0);
+  const std::int32_t com = ResolveFunctionId("COM1_DUAL");
+  const std::int32_t nav = ResolveFunctionId("NAV2_DUAL");
+  LoadUnitAssignments(kModuleGFP8, 0);
+  EXPECT_EQ(panel.GetAssignedFunction('1'), com);
+
+  GivenIni("[GFP8_1]\r\nFunction3=NAV2_DUAL\r\n");
+  LoadUnitAssignments(kModuleGFP8, 0);
+  EXPECT_EQ(panel.Keys(), "1234567812345678");
+  EXPECT_EQ(panel.GetAssignedFunction('1'), 0) << "the old function must not survive the reload";
+  EXPECT_EQ(panel.GetAssignedFunction('3'), nav);
 }
 
 TEST_F(UnitLoadHookTest, AModelWithoutAHookOfItsOwnLoadsNothingWhateverItsNumber) {
@@ -99,5 +142,28 @@
   EXPECT_TRUE(HasAssignmentLoader(kModuleGF46)) << "the plug-in's own GF-46 has its hook";
 }
 
+TEST_F(UnitLoadHookTest, LoadingATypeGivesEachUnitItsOwnSectionAndNumber) {
+  const std::vector<Assigned> first = {{'1', ResolveFunctionId("COM1_DUAL")}};
+  const std::vector<Assigned> second = {{'3', ResolveFunctionId("COM1_DUAL")}, {'8', ResolveFunctionId("NAV2_DUAL")}};
+  EXPECT_EQ(LoadTypeAssignments(kModuleGFP8, false), 2);
+  EXPECT_EQ(Panel(kModuleGFP8, 0).Bound(), first);
+  EXPECT_EQ(Panel(kModuleGFP8, 1).Bound(), second);
+  EXPECT_TRUE(Panel(kModuleGFP8, 0).registeredAs.empty());
+  EXPECT_TRUE(Panel(kModuleGFP8, 1).registeredAs.empty());
+
+  EXPECT_EQ(LoadTypeAssignments(kModuleGFP8), 2);
+  EXPECT_EQ(Panel(kModuleGFP8, 0).registeredAs, std::vector<std::uint16_t>{0});
+  EXPECT_EQ(Panel(kModuleGFP8, 1).registeredAs, std::vector<std::uint16_t>{1});
+}
+
+TEST_F(UnitLoadHookTest, AUnitWithoutAModuleLoadsNothingThoughItHasASection) {
+  GivenIni("[GFP8_3]\r\nFunction1=COM1_DUAL\r\n");
+  LoadUnitAssignments(kModuleGFP8, 2);
+  for (std::uint32_t unit = 0; unit < 2; ++unit) {
+    EXPECT_TRUE(Panel(kModuleGFP8, unit).assigned.empty()) << "unit " << unit;
+    EXPECT_TRUE(Panel(kModuleGFP8, unit).registeredAs.empty()) << "unit " << unit;
+  }
+}
+
 }  // namespace
 }  // namespace drav
